The register key tests can pass, or fail unhelpfully, when the database itself is in trouble. If the database cannot be created, only a number is shown. A close that could not write everything goes unnoticed. In the project transaction test, a store that failed looks the same as a row rightly kept on the second carry-over. Make these faults fail the tests with messages that say what went wrong, so that a storage fault is not mistaken for a sound key.

The fixture ignores part of what the engine tells it. SetUp compares the result of D4Create with D4OpenOk and adds no text, so a failure shows a bare number. TearDown checks the integrity report and then calls D4Close without looking at its result. D4Close returns false when anything could not be written, so a test can end green although its last writes never reached the file.

The second carry-over in the project transaction test has a subtler gap. It expects RecStoreByKey with replace 0 to return false, which is meant to say that the row is already stored. However, the function returns true only when it stored something, so false also covers a store that was tried and failed. The record count after the loop does not separate the two cases, because a failed insert leaves the count at rows.size() as well.

For the creation failure I use D4OpenResultText, which already holds the sentence for each result, and follow it with the path. For the other faults I take D4DiskRefusals before the database is created and compare it later, together with D4DamagedMode. Both checks go into one fixture helper that takes a phrase saying when it ran, because TearDown and the carry-over loop need the same pair. I considered wrapping the second carry-over in a hold and checking how the hold ends. That would rest on a kept row leaving the hold sound, which I would still have to check for RecStoreByKey, so I prefer the direct checks. In the loop I also ask RecExists before the store. It compares the whole key and leaves the record unchanged, so the buffer that FillProjTrans has just filled can go straight on to the store.

Suppose D4Create returns 5, which is D4OpenNoAccess. Today the assertion shows 5 against D4OpenOk. With the change it also says "The database file may not be read and written: " and the path. Now suppose the row WORK ALPHA is not found by its key on the second pass and the disk refuses the new insert. Today RecStoreByKey gives false, EXPECT_FALSE passes and the count still matches. With the change, RecExists gives false and the test reports "WORK ALPHA was not stored the first time", and the helper reports the refused write for the same row.

The order in TearDown matters. The helper runs after D4Close, so that a refusal during the close is counted too, and it stays inside the D4IsOpen branch, so a failed creation is reported once by SetUp and not again. The baseline is read before D4Create because the refusal count covers the whole run of the program, and an earlier test in the same process must not affect this one. On a healthy disk the added checks should hold, since a kept row needs no write. The existing expectations on the store result, the record count and the integrity report all remain.

@@ -41,6 +41,7 @@
 class RegisterKeys : public ::testing::Test {
 protected:
     std::string path;
+    uint64_t refusalsAtStart = 0;   // D4DiskRefusals before the database was made
 
     void SetUp() override {
         std::string error;
@@ -49,13 +50,22 @@
         ASSERT_TRUE(DbLayerInit());
         path = ::testing::TempDir() + "orvel_keys_" + std::to_string(getpid()) + ".VDB";
         std::remove(path.c_str());
-        ASSERT_EQ(D4Create(path.c_str(), 0), D4OpenOk);
+        refusalsAtStart = D4DiskRefusals();
+        const int created = D4Create(path.c_str(), 0);
+        ASSERT_EQ(created, D4OpenOk) << D4OpenResultText(created) << path;
+    }
+    // The engine found no damage, and the disk refused no write or sync
+    // since SetUp; `when` ends the message.
+    void ExpectNoFault(const std::string &when) {
+        EXPECT_FALSE(D4DamagedMode()) << "the database is damaged " << when;
+        EXPECT_EQ(D4DiskRefusals(), refusalsAtStart) << "the disk refused a write or sync " << when;
     }
     void TearDown() override {
         if (D4IsOpen()) {
             std::string report;
             EXPECT_TRUE(D4IntegrityCheck(&report)) << report;
-            D4Close();
+            EXPECT_TRUE(D4Close()) << "not everything could be written at the close of " << path;
+            ExpectNoFault("by the end of the test");
         }
         InterfaceUnload();
         std::remove(path.c_str());
@@ -164,7 +174,12 @@
     EXPECT_EQ(RegRecordCount(ProjTransVc::Number), rows.size());
     for (const ProjTrans &t : rows) {
         FillProjTrans(r, t);
-        EXPECT_FALSE(RecStoreByKey(ProjTransVc::Number, r, 0, &recid)) << t.item << " " << t.project;
+        const std::string row = std::string(t.item) + " " + t.project;
+        // A store that failed gives false too: the row counts as kept only
+        // when its key was there before and the engine met no fault.
+        EXPECT_TRUE(RecExists(ProjTransVc::Number, r)) << row << " was not stored the first time";
+        EXPECT_FALSE(RecStoreByKey(ProjTransVc::Number, r, 0, &recid)) << row << " was stored a second time";
+        ExpectNoFault("after the second store of " + row);
     }
     EXPECT_EQ(RegRecordCount(ProjTransVc::Number), rows.size());
 
